If the process that runs the dock's page ends while the program is running, the dock does nothing about it. The dead document still counts as trusted, scripts are still sent to it, and the user has to restart the program. The dock should load its first page again by itself and send no scripts until that page is there. If the page keeps going down within a short time, or the whole browser process ends, the view should close and report the reason through the existing failure callback, which may therefore now run after start-up. A page that merely hangs is left alone.

The dock view is set up once and is then expected to last as long as the program. `set_up_view` calls `add_handlers`, goes on to the asset filter and ends with `Navigate`. That order covers the checked steps before the first page loads, because each of them that fails returns an error that ends up in `fail`. It does not cover losing the page later, and WebView2 runs the page in a process of its own that can end at any time.

When that render process ends, the view object stays valid and so does `m_view`. The guard in `run_script` is `!m_view || !m_page.trusted()`, and neither half changes merely because a process died. The trust state follows main-frame loads, so it still holds the address that was committed before the process ended. Scripts therefore keep being handed to a view whose document no longer exists, and nothing asks for the page again. The contract of `PageTrust::load_started` already names this case: it is meant to be called when the view's web process ends.

WebView2 reports these events through `add_ProcessFailed`, whose arguments carry a kind. Two kinds matter here. `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` means that the page is gone but the view can navigate again. `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` means that the view itself is finished and cannot be reused. Any other kind, an unresponsive renderer among them, leaves the main document in place, so I do nothing for it. A hang can pass, and a reload would throw away a page that might still recover.

For the render process I navigate to the start address and do not call `Reload`. The process can end before the first document has committed, and it is then unclear what a reload would load. `set_up_view` has the page address at hand, so a fresh `Navigate` gives the same result in both situations. The cost is that a fragment or a sub-page within the page origin is lost, which seems acceptable for a dock that starts from one page.

The rest of the set-up does not need repeating. The asset filter, the bridge script and the handlers are registered on the view and not on a document, so the next document gets them as the first one did. The same holds for the settings and for the popups' watch on the view. A reload is therefore a single `Navigate` call, which is much less than building a new controller.

An unconditional reload would be a mistake, because a page that takes its process down on every load would be loaded again for ever. I therefore allow `kMaxReloads`, which is 3, within `kReloadWindow`, which is one minute. `PageRecovery` keeps the times of the recent reloads, drops those that are at least a minute old and refuses when three remain. A plain lifetime counter would be shorter, but it would punish a dock that runs for weeks and loses its page once in a while.

Suppose the render process ends at 0, 10, 20 and 30 seconds. Under the present lines the first loss already leaves the dock without a page, and the later ones cannot even happen. Under the new lines the losses at 0, 10 and 20 seconds each lead to `Recovery::Reload`. At 30 seconds three reloads are still inside the minute, so the answer is `Recovery::GiveUp`, and `fail` gets "the page's process ended too many times in a short while".

Now suppose that the fourth loss comes at 65 seconds instead. The entry at 0 is 65 seconds old and is dropped, and the entries at 10 and 20 are 55 and 45 seconds old and stay. Two reloads are below the limit of three, so the page is loaded again. The comparison uses `>=`, so an entry that is exactly 60 seconds old no longer counts.

For the end of the browser process I considered building the view anew from the environment. The recent reload times live in the handler, which goes with the view, so a rebuilt view would start with an empty record and the limit would no longer hold. Keeping the record elsewhere would need a new member in the class or a global, and I want neither for a rare case. Going through `fail` is plain: the view closes and the program learns why.

This widens when the failure callback can run. Until now it belonged to start-up, and `start` documents it as the call for a view that cannot be made. From now on it can also come long after the page was up, though still at most once, because `std::exchange` empties `m_failed` before the call. The application probably shows the reason and ends, which suits a dock without a page, but I still have to check that its callback does not assume that start-up is in progress.

The handler splits its work in two. It calls `m_page.load_started()` immediately, so that from that moment the guard in `run_script` drops scripts until the new document commits. The reload or the failure itself goes through `m_queue`. `fail` calls `close`, and I do not want to close a controller from inside one of its own event callbacks. Posting also means that the call to `Navigate` happens after WebView2 has finished reporting the loss.

Posting leaves a gap in which the dock can be closed or destroyed. The posted task holds a weak pointer, like the other callbacks, and also checks `m_view`, so a task that runs after `close` returns without touching anything. If `Navigate` itself fails, the page cannot come back, and that error goes to `fail` with its HRESULT text. A reload that does start leaves one line on standard error, since otherwise a page that blinks and starts over would have no explanation.

One thing remains as it is for any load of a new document. A command that the lost document sent may be answered after its successor has committed, and the reply then goes to the successor. The page side probably ignores a reply whose id it does not know, but this deserves a look. I do not try to solve it here, since it is a matter of how replies are matched and not of how the view recovers.

A test of the decision should pin down four things: a browser exit gives up at once, an unresponsive renderer changes nothing, three render losses inside a minute are reloaded while the fourth gives up, and a reload that is a minute old no longer counts. `decide` takes the time as an argument, so these cases need no waiting. On a real system, ending the page's process by hand should bring the dock's first page back with a working bridge, and ending the browser process should call the failure callback exactly once.

@@ -6,10 +6,18 @@
  * chain, and each step checks that the window still exists. Any failure goes through fail, which
  * closes everything and calls the failure callback at most once. Scripts reach the page only
  * through run_script, and only while the committed page is trusted.
+ *
+ * The page can also be lost later, when one of WebView2's processes ends. If it was the page's own
+ * render process, the view is still good and loads the first page again, a limited number of times
+ * within a short while. If the page keeps going down, or the browser process itself ended, the
+ * loss goes through fail like a failed start.
  */
 #include "shell/win32/dock_webview.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 #include "shell/page_origin.h"
 
@@ -35,6 +43,54 @@
   Object.defineProperty(window, 'webkit', { value: Object.freeze({ messageHandlers: handlers }) });
 })();)js";
     return wide_of(script);
+}
+
+using ProcessFailed = ComCallback<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
+    ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
+
+// At most this many reloads within the window: a page that takes its process down on every load
+// would otherwise be loaded again without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadWindow { 1 };
+
+enum class Recovery {
+    None, // the page is still there
+    Reload, // the page is gone, but the view can load it again
+    GiveUp, // the view itself is gone, or the page goes down again and again
+};
+
+// Decides what follows when one of the webview's processes fails, and remembers the recent
+// reloads for that. Main thread.
+class PageRecovery {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // An answer of Reload counts as a reload made at `now`.
+    Recovery decide(COREWEBVIEW2_PROCESS_FAILED_KIND kind, TimePoint now)
+    {
+        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED)
+            return Recovery::GiveUp;
+        // A hanging page may come back by itself, and the other processes are the engine's business.
+        if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+            return Recovery::None;
+        while (!m_reloads.empty() && now - m_reloads.front() >= kReloadWindow)
+            m_reloads.pop_front();
+        if (m_reloads.size() >= kMaxReloads)
+            return Recovery::GiveUp;
+        m_reloads.push_back(now);
+        return Recovery::Reload;
+    }
+
+private:
+    std::deque<TimePoint> m_reloads; // oldest first
+};
+
+// Why the page is given up, for the failure callback.
+const char* lost_page_reason(COREWEBVIEW2_PROCESS_FAILED_KIND kind)
+{
+    return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
+        ? "the WebView2 browser process ended"
+        : "the page's process ended too many times in a short while";
 }
 
 std::expected<void, std::string> checked(HRESULT result, const char* what)
@@ -152,6 +208,44 @@
     settings->put_IsZoomControlEnabled(FALSE);
     // Handlers are added before Navigate at the end, so the first load's events are watched.
     if (auto added = add_handlers(); !added)
+        return added;
+    // A lost page is loaded again from its first address: the process can end before any document
+    // has committed, when there is nothing to reload. The filter, the bridge script and the
+    // handlers belong to the view and serve the new document too.
+    const std::wstring address = wide_of(page);
+    auto process_failed = ProcessFailed::make([weak = weak_from_this(), address, recovery = PageRecovery()](
+                                                  ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) mutable {
+        auto self = weak.lock();
+        if (!self)
+            return S_OK;
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind {};
+        if (const HRESULT read = args->get_ProcessFailedKind(&kind); FAILED(read))
+            return read;
+        const Recovery next = recovery.decide(kind, std::chrono::steady_clock::now());
+        if (next == Recovery::None)
+            return S_OK;
+        // The document is gone, so trust is withdrawn at once and not only when the reload starts.
+        self->m_page.load_started();
+        // The rest waits for the queue: fail closes the controller, which must not happen inside
+        // one of its own events.
+        self->m_queue.post([weak, address, kind, next] {
+            auto owner = weak.lock();
+            if (!owner || !owner->m_view)
+                return; // closed meanwhile
+            if (next == Recovery::GiveUp) {
+                owner->fail(lost_page_reason(kind));
+                return;
+            }
+            std::fprintf(stderr, "nimbradock: the page's process ended, the page is loaded again\n");
+            if (const HRESULT started = owner->m_view->Navigate(address.c_str()); FAILED(started))
+                owner->fail("the page cannot be loaded again: " + hresult_text(started));
+        });
+        return S_OK;
+    });
+    EventRegistrationToken token {};
+    if (auto added = checked(m_view->add_ProcessFailed(process_failed.get(), &token),
+            "the webview's processes cannot be watched");
+        !added)
         return added;
     // Matching requests for page_url("*") are routed to on_web_resource_requested.
     const std::wstring filter = wide_of(page_url("*"));
@@ -169,7 +263,6 @@
         return added;
     // Popups are attached to the view and the dock window before the first navigation.
     m_popups.attach(m_view.get(), m_window);
-    const std::wstring address = wide_of(page);
     return checked(m_view->Navigate(address.c_str()), "the page cannot be loaded");
 }
 
@@ -224,7 +317,8 @@
 {
     close();
     // std::exchange clears m_failed before the call, so the failure callback runs at most once
-    // even if fail is reached again.
+    // even if fail is reached again. The call can come long after start, when a page that was
+    // already up is lost for good.
     if (auto failed = std::exchange(m_failed, nullptr))
         failed(reason);
 }
@@ -270,7 +364,8 @@
 
 void DockWebView::run_script(const std::string& script)
 {
-    // Without a view or a trusted committed page, the script is dropped without a message.
+    // Without a view or a trusted committed page, the script is dropped without a message. This
+    // includes the time from the loss of the page's process until the reloaded page commits.
     if (!m_view || !m_page.trusted())
         return;
     const std::wstring wide = wide_of(script);
